The story race flow test checks the lessons in one long case, so a failed assertion on an early step hides the results for the later ones. It also leaves gaps. The limit between steps with lessons and steps without is only tried far away from step 8, and the second track entry passes even if no new lesson object is made. We want a separate case per behaviour, both sides of the limit covered, a second entry that must really yield a new object, and a check that the lessons know their entry step. Every present check stays.

The single case LessonsComeBelowStepEightAndNeverHoldARaceWithoutALesson enters the track at step 999, then at step 3, raises a second EnterTrack, and finally enters at step 1. Each entry opens with an ASSERT_TRUE, which ends the whole case when it fails. If the race at step 999 does not start, nothing is learned about steps 3 and 1, although they exercise different behaviour.

The more serious weakness is the second entry. The only check there is an EXPECT_NE between the controller's _trackTutorialController and the earlier lessons pointer. That member is a Ref, and its Get answers nullptr once the object has been destroyed. Suppose a regression destroys the old lesson object and makes no replacement. Get then gives nullptr, nullptr differs from lessons, and the check passes although its comment promises a new lesson object. With a non-null assertion in front of the comparison, the same nullptr fails. If the old object simply stays in place, the comparison itself fails, as it does today.

The second gap is the limit. The comment says step 8 and on, but the value used is 999, and the values below the limit are 3 and 1. If the race flow compared with 9 instead of 8, then 999 would still get no lessons and 3 and 1 would still get them, so the case would pass. Entering at 8 exposes that mistake, because a lesson object would then exist where nullptr is expected. Entering at 7 exposes the opposite mistake, a limit of 7, because the lesson object would be missing.

I split the case by behaviour and do not just append more entries to it, since appending would make the hiding problem worse. The steps without lessons share a loop over 8 and 999, because they expect exactly the same things: the race starts, there is no lesson object, and maxLapCount is still the 2 that the rig seeds. SCOPED_TRACE names the failing step. I leave out 1000, because the rig deliberately keeps the player before the end of the tutorial so that the login re-check asks the backend nothing.

For step 7 I check only the lesson object, not that the race has started. The documented rule is that lessons exist below step 8, and that is what the limit is about. How the race at that step proceeds probably resembles step 3, but that belongs in a case of its own with its own expectations. The result of EnterAt is therefore ignored there on purpose, and a comment says so.

EntryStep is worth pinning down too. The lesson controller documents it as the main step the race was entered with, and skipping completes that step, so a wrong value would complete the wrong part of the tutorial. I expect 7, 3 and 1 in the respective cases. I do not check it right after the second entry, because only one frame runs there and the moment at which the value is set still has to be confirmed. At step 1 I also require that the lesson object exists, so that a race started without any lessons cannot pass for one whose lesson merely had no rows.

Two small fixture helpers keep the cases readable: SceneLessons looks the component up in the scene, and HeldLessons answers what the race controller holds. HeldLessons returns the RaceLessons base pointer without a cast. A cast that failed would turn a wrong object into nullptr, and the cases from step 8 on would then accept it.

The split relies on each case being able to stand alone. EnterAt seems to prepare a fresh world on every call, since the present case already chains entries at different steps, so the order should not matter. The second-entry case needs its own first entry at step 3, and it asserts that the first object is non-null before comparing. All existing expectations move over with their values, including the lap counts 2, 1 and 1000. The only visible difference is in the test names, which matters to anyone who filters by the old one.

@@ -33,15 +33,31 @@
         GamePlayController::RaiseGameplayEvent(PF_GamePlay::GameplayEventTypes::EnterTrack);
         return rig.FrameUntil(clock, [&] { return rig.controller->_inRacing; }, 400);
     }
+    // The lesson object found in the scene, and the one the race controller holds.
+    static TrackTutorialController* SceneLessons() { return Engine::FindObjectOfType<TrackTutorialController>(); }
+    RaceLessons* HeldLessons() const { return rig.controller->_trackTutorialController.Get(); }
     RaceFlowRig rig;
 };
 
-TEST_F(StoryRaceFlowTest, LessonsComeBelowStepEightAndNeverHoldARaceWithoutALesson) {
-    // Step 8 and on: no lesson object, the race starts normally.
-    ASSERT_TRUE(EnterAt(999, Sub::None));
-    EXPECT_EQ(Engine::FindObjectOfType<TrackTutorialController>(), nullptr);
-    EXPECT_EQ(PF_GamePlay::maxLapCount, 2);
+TEST_F(StoryRaceFlowTest, StepSevenStillHasLessons) {
+    // The last step below the limit. Only the lesson object matters here, not the race's start.
+    EnterAt(7, Sub::RaceLobby_1_5_WaitFor_Race);
+    ASSERT_NE(SceneLessons(), nullptr);
+    EXPECT_EQ(HeldLessons(), SceneLessons());
+    EXPECT_EQ(SceneLessons()->EntryStep(), 7);
+}
 
+TEST_F(StoryRaceFlowTest, FromStepEightOnTheRaceStartsWithoutLessons) {
+    for (int step : {8, 999}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(EnterAt(step, Sub::None));
+        EXPECT_EQ(SceneLessons(), nullptr);
+        EXPECT_EQ(HeldLessons(), nullptr);
+        EXPECT_EQ(PF_GamePlay::maxLapCount, 2);
+    }
+}
+
+TEST_F(StoryRaceFlowTest, FirstRacingStepStartsAtOnceWithItsLessons) {
     // Step 3: the lesson object, one lap, the finish check armed, the countdown at once.
     ASSERT_TRUE(EnterAt(3, Sub::RaceLobby_1_3_FirstRacing_Waiting));
     auto* lessons = Engine::FindObjectOfType<TrackTutorialController>();
@@ -51,15 +67,27 @@
     EXPECT_EQ(PF_GamePlay::maxLapCount, 1);
     EXPECT_EQ(PF_PlayerData::PlayerData.tutorialSub(), static_cast<int>(Sub::RaceLobby_1_3_FirstRacing_Check));
     EXPECT_TRUE(lessons->_driftCar);
+    EXPECT_EQ(lessons->EntryStep(), 3);
+}
 
-    // A second entry makes a new lesson object.
+TEST_F(StoryRaceFlowTest, ASecondTrackEntryMakesANewLessonObject) {
+    ASSERT_TRUE(EnterAt(3, Sub::RaceLobby_1_3_FirstRacing_Waiting));
+    RaceLessons* first = HeldLessons();
+    ASSERT_NE(first, nullptr);
+
+    // The controller must hold another object afterwards, not just have lost the first one.
     GamePlayController::RaiseGameplayEvent(PF_GamePlay::GameplayEventTypes::EnterTrack);
     rig.Frame(clock);
-    EXPECT_NE(rig.controller->_trackTutorialController.Get(), lessons);
+    ASSERT_NE(HeldLessons(), nullptr);
+    EXPECT_NE(HeldLessons(), first);
+}
 
+TEST_F(StoryRaceFlowTest, ControlsStepWithoutLessonRowsStillStartsTheRace) {
     // Step 1 with no lesson rows in the table: the controls lesson's follow-up (the countdown)
     // runs at once, so the race still starts.
     ASSERT_TRUE(EnterAt(1, Sub::RaceLobby_1_1_Controll));
+    ASSERT_NE(SceneLessons(), nullptr);
+    EXPECT_EQ(SceneLessons()->EntryStep(), 1);
     EXPECT_EQ(PF_GamePlay::maxLapCount, 1000);
     EXPECT_EQ(PF_PlayerData::PlayerData.tutorialSub(), static_cast<int>(Sub::RaceLobby_1_1_Drift1));
 }
